`twig_extract ROOT -extends` prints how many "extends" relations of templates and blocks have a target in a template of the project, but not which ones fall short. A line such as "templates 3 of 5" leaves the reader to search the project by hand for the other two. Let `-extends` take a further argument, `-unresolved`, that lists the unresolved template and block relations below each count line, arranged by missing target and showing where each one comes from. Without that argument the output stays as it is. The usage text should mention both options.

The loop in `countExtends` already decides for every "extends" relation whether `rel.To.File` is among the template names of the project, and stores that in `resolved`. It then adds the result to `templatesResolved` or `blocksResolved` and drops the relation. By the time the count line is printed, only four numbers per group are left. The gap between "resolved" and the total is the interesting part when judging reference resolution, and it is exactly the part that cannot be traced back to a file.

The information is at hand in the loop, so I want to keep it there rather than run a second pass. A second pass over `r->relations` would have to repeat the kind test, the grouping and the lookup, and the two could drift apart. If the listing is fed by the same `resolved` value and the same two kind branches as the counts, the number of listed sources in a group always equals the unresolved templates plus the unresolved blocks. Relations from any other kind of symbol are not counted today, so they must not be listed either. A `continue` in a final `else` takes care of that.

I considered printing one flat line per relation in relation order. The trouble is that a template with a missing parent probably brings its blocks with it, so one bad reference can fill a screen with lines that repeat the same target. Keying by target inside `Count` puts the cause first and its sources underneath, with the number of sources next to the target. A `std::map` matches the one already used for `counts` and gives a stable order of targets. The sources go into a `std::vector`, not a `std::set`, because two equal entries must both appear if the numbers are to agree with the count line. The vector also keeps the order in which the extractor lists the relations.

Each source is shown as file, line and, for a block, the block's name. In the outline records a line of 0 means unknown, so the line is appended only when it is positive. Otherwise the listing would point at a line that does not exist. For the target I show `rel.To.File`, because that is the value the lookup tests. Should it be empty, a blank heading would help nobody, so the target's name stands in for it. I have not checked whether the extractors ever produce such a target.

Take a project whose file `a/page.html.twig` extends `base.html.twig`, which does not exist, and suppose the relations come from the template at line 1 and from its block `title` at line 3. For the group `a`, the present code prints "Twig a: templates 0 of 1 extends resolved, blocks 0 of 1" and nothing more. With `-unresolved` the same line is followed by "  base.html.twig (2)", then "    a/page.html.twig:1" and "    a/page.html.twig:3 block title". If `base.html.twig` is a template of the project and both targets lie in it, the line reads 1 of 1 twice and no listing follows, with or without the argument.

On the command line I make the listing an addition to `-extends`, not a mode of its own, since the count lines are its headings. The argument is read from `argv[3]` only after `argv[2]` has matched `-extends`, so the timing mode and its repeat count are untouched. Any other third argument after `-extends` is ignored today, and I leave that alone. The listing is collected only when asked for, so plain `-extends` output stays byte for byte the same.

The usage message needs attention too: it says only "[repeat]" and omits `-extends`, although the comment at the top of the file names it. I bring both in line with the new form.

A check should compare plain `-extends` output before and after on the same root. It should then confirm, on a small tree with one missing parent, that the sources listed in each group add up to the difference between its totals and its resolved counts.

@@ -2,14 +2,16 @@
 // rendering) over one project root, for the plain and the Shopware configuration. With
 // -extends it times nothing and counts, per configuration and top-level directory below ROOT's
 // Symfony/ (or ROOT itself), the "extends" relations of templates and of blocks, and those of
-// them whose target lies in a template of the project.
-//   twig_extract ROOT [repeat | -extends]
+// them whose target lies in a template of the project. With -unresolved after -extends it also
+// lists, below each count line, the other targets and where the relations to them come from.
+//   twig_extract ROOT [repeat | -extends [-unresolved]]
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outline/languages/twigext/extractor.h"
 
@@ -26,7 +28,16 @@
   return path.rfind("Symfony/", 0) == 0 && second != std::string::npos ? p.substr(0, second) : p.substr(0, first);
 }
 
-int countExtends(const std::string& root) {
+// Where a relation comes from: "file:line" (the file alone when the line is unknown), and the
+// name of a block after it.
+std::string sourceOf(const tarnwick::outline::Symbol& from) {
+  std::string s = from.File;
+  if (from.Line > 0) s += ":" + std::to_string(from.Line);
+  if (from.Kind == "block") s += " block " + from.Name;
+  return s;
+}
+
+int countExtends(const std::string& root, bool listUnresolved) {
   for (const auto& e : {tarnwick::outline::twigext::NewExtractor(), tarnwick::outline::twigext::NewShopwareExtractor()}) {
     auto r = e->ExtractProject(root);
     if (!r.ok()) {
@@ -38,6 +49,9 @@
       if (s.Kind == "template") templates.insert(s.Name);
     struct Count {
       size_t templates = 0, templatesResolved = 0, blocks = 0, blocksResolved = 0;
+      // Target outside the project's templates -> sources, in the order of the relations;
+      // filled only for the listing.
+      std::map<std::string, std::vector<std::string>> unresolved;
     };
     std::map<std::string, Count> counts;
     for (const auto& rel : r->relations) {
@@ -50,11 +64,22 @@
       } else if (rel.From.Kind == "block") {
         ++c.blocks;
         c.blocksResolved += resolved;
+      } else {
+        continue;
+      }
+      if (listUnresolved && !resolved) {
+        const std::string& target = rel.To.File.empty() ? rel.To.Name : rel.To.File;
+        c.unresolved[target].push_back(sourceOf(rel.From));
       }
     }
-    for (const auto& [group, c] : counts)
+    for (const auto& [group, c] : counts) {
       std::cout << e->Language() << " " << group << ": templates " << c.templatesResolved << " of " << c.templates
                 << " extends resolved, blocks " << c.blocksResolved << " of " << c.blocks << "\n";
+      for (const auto& [target, sources] : c.unresolved) {
+        std::cout << "  " << target << " (" << sources.size() << ")\n";
+        for (const auto& source : sources) std::cout << "    " << source << "\n";
+      }
+    }
   }
   return 0;
 }
@@ -63,11 +88,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: twig_extract ROOT [repeat]\n";
+    std::cerr << "usage: twig_extract ROOT [repeat | -extends [-unresolved]]\n";
     return 2;
   }
   const std::string root = argv[1];
-  if (argc > 2 && std::string(argv[2]) == "-extends") return countExtends(root);
+  if (argc > 2 && std::string(argv[2]) == "-extends")
+    return countExtends(root, argc > 3 && std::string(argv[3]) == "-unresolved");
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
   for (const auto& e : {tarnwick::outline::twigext::NewExtractor(), tarnwick::outline::twigext::NewShopwareExtractor()}) {
     double best = 1e18;
